Several checks in the scaled colour plane tests pass even when the behaviour they describe is broken. A plane computed at 360 columns and smoothed up to 720 can satisfy the colour count and the column comparison. The neutral grey check reads a picture taken before the tint is set. No drag position shows whether a fractional row is rounded up. Make these tests fail if the plane is not computed at 720 device columns, if it loses its grey once the tint is set, or if a position between logical pixels picks the next column or row. Keep the existing checks.

These tests exist to catch two mistakes on a screen with a ratio of 2: drawing the plane from the 360-column picture, and rounding a pointer position to the wrong logical pixel. I go through each check and ask whether it would fail if the mistake were made. Several would not, so the fault is in the tests' logic. The program itself does not have to change.

The first test compares device pixels (2x, 2y) with the logical plane, which is exact but covers only the even columns. For the odd columns it only expects the device row to hold more colours than the logical row. A smooth filter that enlarges 360 columns to 720 also produces in-between colours, so a larger set does not prove that the columns were computed.

The test of the taller plane has the same weakness. It counts logical columns whose two device columns differ and expects more than 100. That rules out plain doubling, but TImage stretches with a smooth filter. With the usual centre alignment, device columns 2x and 2x + 1 of an enlarged 360-column picture are sampled at x - 1/4 and x + 1/4. If the filter truncates, as Qt's smooth scaling probably does, most of those pairs differ as well, and the count is reached by interpolation alone.

A concrete column shows what an exact comparison gains. Device column 403 has a Cb of 403 * 256 / 720 - 128, about 15.29, and near a Cr of zero the colour rule gives it a blue of 155. Its logical neighbours 201 and 202 have blues of 154 and 155. Interpolating at 201.25 gives 154.25, which is 154 whether it is rounded or truncated. The present checks do not look at that value. Comparing with the plane computed at 720 columns expects 155 and exposes the enlarged picture.

So I compare with MakeColourPlanePixels called at the device size, which is the program's own definition of the plane at any resolution. The alternative is to raise the threshold of 100 or to demand some larger number of colours, but any such number depends on the filter and says little when it fails. Both tests need to read a pixel out of the blue, green, red bytes, so the lambda in the first test becomes a small class, ComputedPlane, that holds the width and the pixels. Since it stores a std::vector of std::uint8_t, I also include the headers for those types directly.

In the first test I compare all 720 columns, but only on device rows 296, 298 and 300. The test already relies on these rows being one band at both ratios. Comparing the whole picture would also pin how the other bands fall on device rows, which is a different question from the one about columns. The colour count and the comparison with the logical plane stay as they are.

The taller plane needs more care, because its rows really are interpolated. The middle row, height / 2, corresponds to the boundary around device row 302 and may mix two bands, so it cannot be compared exactly. I take row 299 * height / 604 instead. With centres aligned, and height above 604 as the test asserts, its source position lies above 297.5 and at most at 299, so the filter blends only rows 297 to 299. Those rows lie in the band that holds 296, 298 and 300, and blending equal colours gives the same colour. The width is 720 on both sides, so there is no horizontal scaling to disturb the comparison.

The grey check has a simpler fault. The corner checks already read shown before SetTint and UpdateTint run, and the grey check then reads that same const image. The two calls therefore cannot influence the result, and a plane that changed when the tint was set would still pass. Calling Rendered again after UpdateTint makes the check apply to the plane as it is drawn with the tint at (0, 0). The expected colour stays qRgb(128, 128, 128).

For the pointer, the position {0.5, 0.5} does separate columns: column 0 gives a Cb of -128 and column 1 gives -127. It does not separate rows, because 127 - 0 * 256 / 302 and 127 - 1 * 256 / 302 both give 127 with integer division. At {359.5, 301.5} a rounded position is (360, 302). The handler probably clamps that back to (359, 301), which gives the expected 127 and -128 anyway. A TImage that rounded rows could therefore pass the whole test.

I add positions inside the plane where the next column and the next row both give another tint. At {1.5, 1.5} the holding pixel (1, 1) gives (-127, 127), whereas (2, 2) gives (-126, 126). At {181.5, 149.5} the right answer is (0, 1) and the rounded one is (1, 0). At {358.5, 300.5} the right answer is (126, -127) and the rounded one is (127, -128). Clamping cannot hide an error at any of them.

Not every half position works. Columns 180 and 181 both give a Cb of 0, so {180.5, 150.5} would prove nothing about columns. Each new case therefore first asserts, through CbAtColumn and CrAtRow, that the next column and row give a different tint. If the geometry changes later, a case that can no longer detect rounding fails visibly instead of passing emptily.

The new moves go between the existing press and the move to {359, 300}, so they belong to the same drag and the edge checks still start from the same place. I write the expected tints as literals, because deriving them from MarkerGeometry.h alone would let an error there cancel itself out. I expect nothing directly after the press, since whether the press itself picks a tint is a separate matter.

@@ -13,8 +13,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,21 @@
     } pointerLeftFree;
 };
 
+// The plane computed at a size of its own, never stretched: what the drawn plane is held against.
+class ComputedPlane {
+public:
+    ComputedPlane(int width, int height) : width_(width), pixels_(MakeColourPlanePixels(width, height)) {}
+    QRgb Pixel(int x, int y) const
+    {
+        const std::uint8_t* p = pixels_.data() + (std::size_t(y) * width_ + x) * 3;
+        return qRgb(p[2], p[1], p[0]);
+    }
+
+private:
+    int width_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 TEST_F(ScaledPlaneTest, ThePlaneIsDrawnAtItsDevicePixels)
 {
     const QImage shown = Form().ImageGrade->Rendered().convertToFormat(QImage::Format_RGB32);
@@ -56,17 +74,19 @@
     ASSERT_EQ(shown.size(), QSize(720, 604));
     // Each logical pixel's first device pixel shows what that pixel shows at a ratio of 1
     // (rows 148 to 150 are one band at both ratios)...
-    const std::vector<std::uint8_t> plane = MakeColourPlanePixels();
-    const auto planePixel = [&](int x, int y) {
-        const std::uint8_t* p = plane.data() + (std::size_t(y) * kColourPlaneWidth + x) * 3;
-        return qRgb(p[2], p[1], p[0]);
-    };
+    const ComputedPlane plane(kColourPlaneWidth, kColourPlaneHeight);
     for (int y : {148, 149, 150})
         for (int x = 0; x < kColourPlaneWidth; ++x)
-            ASSERT_EQ(shown.pixel(2 * x, 2 * y), planePixel(x, y)) << x << ", " << y;
-    // ...and the device pixels between them add colours of their own.
+            ASSERT_EQ(shown.pixel(2 * x, 2 * y), plane.Pixel(x, y)) << x << ", " << y;
+    // ...and the device pixels between them show the plane computed there, not a blend of their
+    // neighbours...
+    const ComputedPlane devicePlane(shown.width(), shown.height());
+    for (int y : {296, 298, 300})
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), devicePlane.Pixel(x, y)) << x << ", " << y;
+    // ...which adds colours of their own.
     std::set<QRgb> logical, device;
-    for (int x = 0; x < kColourPlaneWidth; ++x) logical.insert(planePixel(x, 149));
+    for (int x = 0; x < kColourPlaneWidth; ++x) logical.insert(plane.Pixel(x, 149));
     for (int x = 0; x < 720; ++x) device.insert(shown.pixel(x, 298));
     EXPECT_GT(device.size(), logical.size());
     // The corners keep their colours, and the tint (0, 0) points at the neutral grey.
@@ -76,7 +96,9 @@
     EXPECT_EQ(shown.pixel(719, 603), qRgb(0, 175, 255));
     Probe().SetTint(0, 0);
     Probe().UpdateTint();
-    EXPECT_EQ(shown.pixel(2 * MarkerColumn(0), 2 * MarkerRow(0, kColourPlaneHeight)), qRgb(128, 128, 128));
+    // Drawn again, so that it is the plane as it looks with this tint set.
+    const QImage tinted = Form().ImageGrade->Rendered().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(tinted.pixel(2 * MarkerColumn(0), 2 * MarkerRow(0, kColourPlaneHeight)), qRgb(128, 128, 128));
 }
 
 TEST_F(ScaledPlaneTest, ATallerPlaneIsStretchedFromTheDevicePicture)
@@ -89,18 +111,41 @@
     ASSERT_EQ(shown.size(), QSize(720, height));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 82, 0));
     EXPECT_EQ(shown.pixel(719, height - 1), qRgb(0, 175, 255));
-    // Stretched from the plane computed at 720 device columns, not from 360 pixels doubled: the
-    // two device columns of a logical column often differ.
+    // Not stretched from 360 pixels doubled: the two device columns of a logical column often
+    // differ.
     int differing = 0;
     for (int x = 0; x < kColourPlaneWidth; ++x)
         differing += shown.pixel(2 * x, height / 2) != shown.pixel(2 * x + 1, height / 2);
     EXPECT_GT(differing, 100);
+    // Nor from 360 pixels smoothed to 720, whose columns can differ too: a row stretched from
+    // within one band shows the very colours of the plane computed at 720 device columns.
+    const ComputedPlane devicePlane(shown.width(), 2 * kColourPlaneHeight);
+    const int inBand = 299 * height / 604;  // blends the device rows 297 to 299, all in one band
+    for (int x = 0; x < shown.width(); ++x)
+        ASSERT_EQ(shown.pixel(x, inBand), devicePlane.Pixel(x, 298)) << x;
 }
 
 TEST_F(ScaledPlaneTest, APositionBetweenLogicalPixelsPicksThePixelThatHoldsIt)
 {
     TFormMain& f = Form();
     Send(QEvent::MouseButtonPress, {180, 150}, Qt::LeftButton);
+    // Inside the plane, where no clamping to its edges can hide a rounded position.
+    const struct {
+        QPointF at;
+        int cb, cr;
+    } between[] = {
+        {{1.5, 1.5}, -127, 127},
+        {{181.5, 149.5}, 0, 1},
+        {{358.5, 300.5}, 126, -127},
+    };
+    for (const auto& [at, cb, cr] : between) {
+        // The next column and the next row hold other tints, so the case can tell them apart.
+        ASSERT_NE(CbAtColumn(int(at.x()) + 1), cb) << at.x();
+        ASSERT_NE(CrAtRow(int(at.y()) + 1, kColourPlaneHeight), cr) << at.y();
+        Send(QEvent::MouseMove, at, Qt::LeftButton);
+        EXPECT_EQ(f.Cb(), cb) << at.x();
+        EXPECT_EQ(f.Cr(), cr) << at.y();
+    }
     // The plane's last device column and row are at 359.5 and 301.5: they belong to its last
     // logical column and row, never to the column and row past its edge.
     Send(QEvent::MouseMove, {359, 300}, Qt::LeftButton);
